A tender's backup folder has a GUID for a name, so only its 说明.txt tells the user which tender it belongs to. When the folder a row names has disappeared, GetBackupFolder recreates it without that file, and if it cannot be recreated the caller still gets its path. When 说明.txt cannot be written into a new folder, the folder stays behind undescribed.

A recreated folder should carry 说明.txt like a first one, and a failure to create it should raise the usual error. A folder whose 说明.txt cannot be written should be removed again. Folders that exist stay as they are.

A tender's backup folder comes into being in two ways, and they don't agree. makeBackupFolder picks a GUID name, calls mkpath, throws EQmError if that fails, writes 说明.txt and then stores the name in the row. GetBackupFolder, when the row already has a usable name, just calls mkpath on the path, ignores the result and returns the path with a slash. So the careful version runs only for the first creation.

The second way matters because folders do disappear: the user can clear out the backup directory by hand, or copy the program folder without it. The row still holds its BackupFolder, so the next GetBackupFolder makes an empty directory called something like {8F0C…}. Later backups go into it, and nothing there says which tender they are from. Once the folder exists, mkpath has nothing more to do, so the gap is permanent.

The ignored result is the other half. If mkpath returns false, because a plain file has the name or the parent is read-only, the function still returns a path that looks valid. The failure then shows up later, wherever the caller first uses the folder, probably with a message about a different file. The first-creation path already has the right text for this, 无法创建文件夹[%1]！, so I want both paths to raise it.

There is also a flaw in the first-creation path itself. writeTextFile runs after mkpath and before setListValue. If the write throws, the directory exists but the row has no name for it. The next attempt takes a new GUID and makes another directory, so each failed attempt leaves one more undescribed folder that no row refers to. The recreated case would suffer differently if I only added the write there: the folder would exist afterwards, so the next call would take it as fine and never describe it.

Both cases come down to one rule: a backup folder is made together with its 说明.txt or not at all. I put that in one local helper, createBackupFolder, which calls mkpath, throws if it fails, writes the file, and on any exception deletes the folder and rethrows. The catch-all with a rethrow keeps the original error for the caller. The text comes from a second helper, backupDescription, which takes the tree and the record and builds the same four lines as now. Neither needs to be a member, so the class declaration stays as it is.

The simplest alternative is to clear the row's name when the folder is missing and let makeBackupFolder start over. I don't like it, because it changes a stored value and saves the list only to get a directory back, and if the user later restores the old folder, the row no longer points to it. Keeping the name and recreating the same path avoids both problems. Another option is to write 说明.txt whenever it is absent, but then a user who deleted the file on purpose would keep getting it back. I only act when the folder itself is not there.

Deleting on failure is only safe if the folder was just created. In GetBackupFolder I guard the call with QFileInfo(folder).isDir(), so a directory holding real backups never reaches the helper, and a link to a directory counts as one too. In makeBackupFolder the name is a fresh GUID. If a plain file occupies a stored name, I leave it alone: mkpath fails and the error is raised before the try block, so nothing gets deleted.

Take a tender 一标段 inside the folder 一期 whose backup directory has been removed. Today GetBackupFolder returns the path and the directory is empty. With the change it returns the same path, and the directory holds 说明.txt with 项目备份文件夹, 项目名称：一标段, 所属项目：一期 and 创建时间 with the current time. That time is when this directory was made, which is true of the recreated one. If a plain file has the stored name instead, today the path plus a slash comes back although no such directory exists; with the change EQmError with 无法创建文件夹 is raised.

Callers see little else. GetBackupFolder serves the backup made when a tender is opened and a command of the tender list, and it can already throw for a row without a folder, so a throw for a row with one is not a new kind of outcome. I leave a failing Save after setListValue alone: the row in memory then names a folder that exists and is described, which is consistent.

A test should call GetBackupFolder, remove the directory, call it again, and expect the same path and a 说明.txt naming the tender and its parent. A second should put a plain file at the stored name and expect EQmError with the file still there. A third should delete only 说明.txt from an existing folder and check that it isn't written again. The failed write is harder to provoke portably, so that cleanup probably has to be checked by reading.

@@ -42,6 +42,22 @@
     return GetProjectsPath() + QStringLiteral("Attachment/");
 }
 
+// The lines of a backup folder's "说明.txt": the tender the folder is for, the
+// folders above it in the list, and when the backup folder was made.
+QStringList backupDescription(const TndIDTree& tree, const TndDataRecord& record)
+{
+    QStringList ancestors;
+    for (const TndIDTreeNode* node = tree.FindNode(listInt(record, "ID")); node && node->Parent();) {
+        node = node->Parent();
+        if (node->GetRecord())
+            ancestors.prepend(listText(*node->GetRecord(), "Name"));
+    }
+    return { QStringLiteral("项目备份文件夹"), QStringLiteral("项目名称：%1").arg(listText(record, "Name")),
+        QStringLiteral("所属项目：%1").arg(ancestors.join(QStringLiteral("--"))),
+        QStringLiteral("创建时间：%1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) };
+}
+
 // A temporary folder that is deleted with everything in it when it goes.
 class TempFolder
 {
@@ -65,6 +81,21 @@
     const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EQmError(QStringLiteral("无法写入文件[%1]！").arg(path), file.errorString());
+}
+
+// Makes a backup folder that does not exist yet, with its "说明.txt". The
+// folder's name is a GUID: one that cannot be described is removed again, as
+// nobody could tell which tender it is for.
+void createBackupFolder(const QString& folder, const QStringList& description)
+{
+    if (!QDir().mkpath(folder))
+        throw EQmError(QStringLiteral("无法创建文件夹[%1]！").arg(QDir::toNativeSeparators(folder)));
+    try {
+        writeTextFile(folder + QStringLiteral("/说明.txt"), description);
+    } catch (...) {
+        DeleteFileOrFolder(folder);
+        throw;
+    }
 }
 
 } // namespace
@@ -232,7 +263,10 @@
     const QString folder = ListFilePath(backupRootPath(), listText(*record, "BackupFolder"));
     if (folder.isEmpty())
         return makeBackupFolder(*record);
-    QDir().mkpath(folder);
+    // A folder that is gone is made again under its name, described like a
+    // new one; one that is there is left as the user keeps it.
+    if (!QFileInfo(folder).isDir())
+        createBackupFolder(folder, backupDescription(*m_tree, *record));
     return folder + QLatin1Char('/');
 }
 
@@ -242,20 +276,7 @@
     const QString folder = backupRootPath() + name;
     if (QFileInfo(folder).isFile())
         QFile::remove(folder);
-    if (!QDir().mkpath(folder))
-        throw EQmError(QStringLiteral("无法创建文件夹[%1]！").arg(QDir::toNativeSeparators(folder)));
-
-    QStringList ancestors;
-    for (const TndIDTreeNode* node = m_tree->FindNode(listInt(record, "ID")); node && node->Parent();) {
-        node = node->Parent();
-        if (node->GetRecord())
-            ancestors.prepend(listText(*node->GetRecord(), "Name"));
-    }
-    writeTextFile(folder + QStringLiteral("/说明.txt"),
-        { QStringLiteral("项目备份文件夹"), QStringLiteral("项目名称：%1").arg(listText(record, "Name")),
-            QStringLiteral("所属项目：%1").arg(ancestors.join(QStringLiteral("--"))),
-            QStringLiteral("创建时间：%1")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) });
+    createBackupFolder(folder, backupDescription(*m_tree, record));
 
     setListValue(record, "BackupFolder", name);
     Save();
